Served HTML pages can lose their doctype. When a page's head tag is not written exactly as `<head>`, for example in capitals or with an attribute, or when the page has no head tag, the content security policy is put in front of the whole document. The doctype then no longer comes first, so the browser renders the page in quirks mode, and a leading UTF-8 byte order mark stops working. The policy should leave the doctype and the mark at the start. Pages that open with a plain `<head>` must be served as today.

The fault is in `with_policy_first`. It builds the `meta` element, searches the page with `html.indexOf("<head>")`, inserts the element 6 characters behind a match, and otherwise calls `out.prepend(meta)`. The search is case-sensitive and needs the closing bracket directly after the name, so it recognises exactly one spelling of a tag that HTML allows to be written in several ways or left out altogether.

The prepend branch is what does the damage. An HTML parser decides between standards mode and quirks mode from what it meets first. If a `meta` tag comes before the doctype, the parser has already chosen quirks mode, and the doctype that follows is ignored. The page still loads and the policy is still read, but box sizes, line heights and table styles can differ from what the author wrote. Nothing in the output points to the cause.

Take `<!DOCTYPE html><html lang="en"><head lang="en"><title>A</title>`. Under the present lines, `indexOf` returns -1 because the head tag carries an attribute. The result therefore starts with `<meta http-equiv=` and has the doctype behind it. What I want is an insertion at position 47: the doctype ends at 15, the `html` tag at 31 and the `head` tag at 47. The policy is then the first element of the head, and the doctype is still the first thing in the file.

A page without a head tag needs an answer too, because leaving it out is valid HTML. For `<!DOCTYPE html><header>Hi</header>` the present code also prepends. The new code must not take `<header>` for a head tag, so the name has to be followed by white space, a slash or a closing bracket. Here the character after `<head` is `e`, the tag is rejected, and the policy goes to position 15, directly behind the doctype. The parser then opens the head implicitly for the `meta` element.

A UTF-8 byte order mark has the same problem on a smaller scale. It only counts when its three bytes are the very first in the file. The prepend pushes it behind the policy, where it is just a stray character, and the page's encoding then depends on whatever else the page declares. So the earliest position that the new code may return is behind the mark when there is one.

The smallest repair would be a case-insensitive search for `<head` that tolerates attributes. That fixes the first example but not the second, since a page without the tag would still get the policy in front of its doctype. The fallback needs to know where the doctype ends in any case, and once I read that far, reading on to the head tag costs little more.

The opposite shortcut would be to insert behind the doctype always and ignore the head tag. The parser would accept that, but it changes the bytes of pages that are handled correctly today, and `asset_scheme.hpp` promises the policy as the first element of the head. An explicit head tag arriving after the implied one would also be dropped along with its attributes. I prefer to use the tag when it is there.

A regular expression is another candidate, but `QRegularExpression` works on `QString`, so the page would have to be decoded and encoded again just to find an offset. The body is a `QByteArray`, and all the markup that matters here is ASCII. A short forward walk over the bytes keeps the rest of the page untouched and is easier to follow than one pattern covering a doctype, comments and two optional tags.

So I let `policy_position` walk over what may come before the content: white space, comments, the doctype, the `html` tag and the `head` tag. It remembers the end of the last doctype or opening tag it passed and returns at once behind a head tag. White space and comments move the reading position but not the remembered one, so a page that begins with a comment and has neither doctype nor tags still gets the policy at its very start. An XML declaration is skipped like a comment, because an HTML parser treats it as one.

Finding the end of a tag needs some care, because a quoted attribute value may contain a closing bracket. For `<html data-x="a>b">`, stopping at the first bracket would drop the policy into the middle of the attribute. `end_of_tag` therefore ignores brackets between matching quotes. A doctype and an XML declaration do end at the first bracket for an HTML parser, so a plain search is right for those two.

Unfinished markup should not cause a surprise either. If a comment, doctype or tag has no end, the walk stops and the remembered position is used, which lies before the broken piece. For an empty page the loop does not run, and the result is just the `meta` element at position 0, the same as the prepend gives today.

The editor page deserves a second look because `with_editor_policy` calls `with_policy_first` on a page that may have just received the default policy. Both insertions must use the same position for the editor's policy to come first. They do: the first insertion adds a `meta` element directly at the remembered position, and the second walk stops there or returns behind the same head tag. I put that into the comment, since the order now also depends on it for pages without a head tag.

Plain pages have to keep their output. For `<html><head></head></html>`, the present search finds the tag at 6 and inserts at 12. The walk passes the `html` tag, which ends at 6, and returns 12 behind the head tag, so the bytes are identical. The existing expectation that `<p>no head</p>` comes back starting with `<meta ` also holds, because the walk stops at the paragraph with the remembered position still at 0.

Tests should pin the doctype staying first for `<HEAD>`, for a head tag with an attribute and for a page that only has a `<header>`. One case should carry a byte order mark without a head tag, and one a bracket inside a quoted attribute. For the editor, a page with a doctype and no head tag should show both policies behind the doctype, the editor's before the default. The signatures in the header stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Serves the embedded front end under the app's own scheme and blocks requests that leave it. The
  * scheme is registered first; after that a request's path is mapped to a resource file, its type
- * is taken from the suffix, and HTML gets a content security policy before the reply. The editor's
- * address selects a stricter policy, added on top of the page's own. A separate interceptor checks
- * request URLs by scheme and host.
+ * is taken from the suffix, and HTML gets a content security policy before the reply, placed so
+ * that the page's doctype stays in front. The editor's address selects a stricter policy, added on
+ * top of the page's own. A separate interceptor checks request URLs by scheme and host.
  */
 #include "platform/asset_scheme.hpp"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
@@ -18,6 +19,52 @@
 #include "infrastructure/logging.hpp"
 
 namespace nimbrel::platform {
+
+namespace {
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// True if `text` stands at position `at`, in any letter case.
+bool reads_at(const QByteArray& html, qsizetype at, QByteArrayView text) {
+  return html.mid(at, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// True if the tag `tag` ("<head") opens at `at`. The name must end there: "<header>" is another tag.
+bool tag_opens_at(const QByteArray& html, qsizetype at, QByteArrayView tag) {
+  const qsizetype next = at + tag.size();
+  if (!reads_at(html, at, tag) || next >= html.size())
+    return false;
+  const char c = html.at(next);
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// The position behind the next `text` from `from` on; -1 if there is none.
+qsizetype end_after(const QByteArray& html, qsizetype from, QByteArrayView text) {
+  const qsizetype found = html.indexOf(text, from);
+  return found < 0 ? -1 : found + text.size();
+}
+
+// The position behind the tag that opens at `at`; -1 if it is never closed. A '>' inside a quoted
+// attribute value does not close it.
+qsizetype end_of_tag(const QByteArray& html, qsizetype at) {
+  char quote = '\0';
+  for (qsizetype i = at; i < html.size(); ++i) {
+    const char c = html.at(i);
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(kAppScheme);
@@ -73,17 +120,44 @@
 
 namespace {
 
+// Where a policy goes: right behind the head tag, or, if the page writes none, behind its html tag
+// or doctype, whichever comes last. Anything put before the doctype would switch the page to
+// quirks mode, and a byte order mark only counts as the very first bytes.
+qsizetype policy_position(const QByteArray& html) {
+  qsizetype at = html.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  qsizetype place = at;
+  while (at < html.size()) {
+    if (is_html_space(html.at(at))) {
+      ++at;
+      continue;
+    }
+    const bool head = tag_opens_at(html, at, "<head");
+    const bool tag = head || tag_opens_at(html, at, "<html");
+    qsizetype end = -1;
+    if (tag)
+      end = end_of_tag(html, at);
+    else if (reads_at(html, at, "<!--"))
+      end = end_after(html, at + 2, "-->");
+    else if (reads_at(html, at, "<!") || reads_at(html, at, "<?"))
+      end = end_after(html, at, ">");
+    // Either the content starts here or the markup is unfinished.
+    if (end < 0)
+      break;
+    // Comments and an XML declaration are passed over, but do not move the place.
+    if (tag || reads_at(html, at, "<!doctype"))
+      place = end;
+    if (head)
+      break;
+    at = end;
+  }
+  return place;
+}
+
 QByteArray with_policy_first(const QByteArray& html, const char* policy) {
   const QByteArray meta =
       QByteArray(R"(<meta http-equiv="Content-Security-Policy" content=")") + policy + "\">";
-  // The tag is matched literally and is 6 characters long, so the policy lands right behind it;
-  // without a match it goes to the very front.
-  const qsizetype head = html.indexOf("<head>");
   QByteArray out = html;
-  if (head >= 0)
-    out.insert(head + 6, meta);
-  else
-    out.prepend(meta);
+  out.insert(policy_position(html), meta);
   return out;
 }
 
@@ -100,7 +174,8 @@
 }
 
 QByteArray with_editor_policy(const QByteArray& html) {
-  // A page without a policy ends up with both, the editor's first. A load must satisfy both: the
+  // A page without a policy ends up with both. They go to the same position, so the editor's, put
+  // in last, comes first, even where the page writes no head tag. A load must satisfy both: the
   // default allows blob: pictures, the editor's does not, so they are blocked.
   return with_policy_first(with_content_security_policy(html), kEditorContentSecurityPolicy);
 }
